The X11 text injector tests call `inject()` on the UI thread only when xdotool is missing. When xdotool types the text or hangs, the tests call it only from a worker thread, although the UI thread follows its own rule: the call returns at once and the text follows later. An xdotool that starts and then exits with an error is not tested at all. Please cover typing and the hanging xdotool from both threads, including that a hanging xdotool does not block the UI thread. Also cover the failing xdotool from both threads. Otherwise a frozen interface or lost text could go unnoticed.

`TextInjector::inject` makes two promises, depending on the caller. On a worker thread it returns once the user's clipboard is back. On the UI thread it returns at once, and the text arrives later. It also never throws. The tests should hold the Linux injector to both promises wherever xdotool's behaviour decides what happens.

At present only `ClipboardPathPastesTheTextAndPutsTheClipboardBack`, which sets `PATH` to `/nonexistent`, loops over `ui_thread`. The typing test calls `inject_from_worker(text)` once, and the hanging test calls `inject_from_worker("pasted after the time-out")` once. So if a UI-thread call waited for xdotool before returning, neither of these two tests would notice.

The hanging case is where that matters most. The fake xdotool execs `/bin/sleep 60`, and the expected warning says that it did not finish within 5 s and was ended. A worker may spend those 5 seconds waiting, but a UI-thread call that did the same would freeze the program's windows for that long. This case needs a check on how long the call itself takes, not only on the text that arrives in the end.

There is also a gap in the kinds of failure covered. `LinuxTextInjector` is documented to paste through the clipboard without xdotool or when xdotool fails. The missing and the hanging program have their tests, but the plainest failure, a program that starts and exits with a non-zero status, has none here. It probably takes a different branch in the injector from the time-out, so the hanging test does not stand in for it.

I keep the loop over `{false, true}` that the clipboard test already has, rather than turning the fixture into a parameterised one. A parameterised fixture would run every test of the class twice, including ones that arrange their own threads. The choice between a direct call and `inject_from_worker` moves into a small helper, `inject_on`, and the trace text into `calling_thread`. The clipboard test uses both, so the same conditional does not appear in four tests.

The text field lives in the fixture and keeps what the first round put there. Each round therefore has to expect the earlier contents plus its own text. In the typing test, if `text` were just `ab`, the field would hold `ab` after the worker round, and the UI round would have to wait for `abab`. Comparing with `text` alone, as the present line does, would pass in the second round on what the first round left, even with an injector that typed nothing more.

The typing test's clipboard check stays strict across both rounds. `clipboard_changes_` is never reset there, so it must still be 0 after the UI round as well. A UI-thread call that pasted the text instead of typing it would make the counter rise, even if the old contents were put back afterwards. The log must also stay empty in each round, because each round creates its own `LogCapture`.

For the hanging test I take a `steady_clock` reading before the call and compare the elapsed time with 5 seconds, in the UI round only. A call that waits out the time-out takes at least 5 seconds and fails `EXPECT_LT`. A call that hands the work over returns far sooner. A tighter bound would say more about "at once", but it could fail on a loaded machine, and 5 seconds already separates the two behaviours.

The wait for the text needs care in the same test. On the UI thread, the whole 5-second time-out falls inside the wait that follows the call, and pasting comes after it. `wait_for_text` takes no time-out argument, so I use `wait_until` with 20 seconds and then compare `target_.text()` with the expected string. `wait_until` also serves this thread's Qt events, which the clipboard's owner needs in order to answer the paste request.

Following the hanging test through with its values, the worker round expects `pasted after the time-out`, as the present line does. The UI round then expects `pasted after the time-outpasted after the time-out`. The present lines finish after the first of these and know nothing of a second call. Each round must also log exactly the one warning about the 5 s limit, because the log capture is created anew inside the loop.

After a UI-thread call, the clipboard is put back some time after the text has arrived. The hanging test's present direct comparison with `PREVIOUS_CLIPBOARD` is sound only because the worker's call has already finished by then. In the loop I poll for the old contents first and then compare. I do this before looking at the process, so the injection is as good as over when `kill` with signal 0 must give `ESRCH`. The pid file is written with `>`, so the second round reads the second process's id.

The failing case uses a script that creates a marker file and exits with status 1. The text is plain ASCII without a line break, like the hanging test's text, so that xdotool is tried first. Under the documented fallback, the first round yields `pasted after the failure. ` and the second yields that string twice. Removing the marker after each round returns true only if the file was there, which proves that the script ran in that round and was not skipped.

I do not pin the complete warning for an exit status. The hanging test knows its full message, but the wording for this failure is not something I can derive from it. The new test therefore asks for a `[warning]` entry, along with the pasted text and the restored clipboard. That is enough to show that the failure was noticed and the user lost nothing.

Both fake programs need the same shebang line and the same mode 0755, so one helper writes the script into the temporary directory, and the hanging test passes only its commands. The comment about `exec` and the full path to sleep still holds, because the script's content does not change. Looping the hanging test costs one more 5-second time-out per run, which I accept because this is the case in which a blocked interface would show. The file now uses `std::chrono` and `std::filesystem` by name, so it includes both headers itself.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <QClipboard>
@@ -41,6 +43,21 @@
   talvix::testing::run_on_worker([&] { LinuxTextInjector().inject(text); });
 }
 
+// Injects on this (the UI) thread, where the call returns at once and the text follows, or from a
+// worker thread, where it returns when all is done.
+void inject_on(bool ui_thread, const std::string& text) {
+  if (ui_thread) LinuxTextInjector().inject(text);
+  else inject_from_worker(text);
+}
+
+const char* calling_thread(bool ui_thread) { return ui_thread ? "called on the UI thread" : "called on a worker thread"; }
+
+// Puts a shell script of `commands` into `dir` under the name xdotool.
+void write_fake_xdotool(const std::filesystem::path& dir, const std::string& commands) {
+  talvix::testing::write_text(dir / "xdotool", "#!/bin/sh\n" + commands);
+  ::chmod((dir / "xdotool").c_str(), 0755);
+}
+
 class X11TextInjectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +74,18 @@
 
 TEST_F(X11TextInjectorTest, XdotoolTypesTextOfTheKeyboardAndLeavesTheClipboardAlone) {
   const std::string text = "-n leading dash, spaces,\ttab & punctuation: !@#$%^*()[]{}'\"<>?/~`|";
-  LogCapture log("talvix.platform.x11");
-  inject_from_worker(text);
-  EXPECT_EQ(target_.wait_for_text(text), text);
-  // Counting changes catches a clipboard that was replaced and put back, which comparing its
-  // contents would miss.
-  EXPECT_EQ(clipboard_changes_, 0);
-  EXPECT_EQ(log.text(), "");
+  for (const bool ui_thread : {false, true}) {
+    SCOPED_TRACE(calling_thread(ui_thread));
+    // The field keeps the first round's text, so the second round must end with the text twice.
+    const std::string before = target_.text();
+    LogCapture log("talvix.platform.x11");
+    inject_on(ui_thread, text);
+    EXPECT_EQ(target_.wait_for_text(before + text), before + text);
+    // Counting changes catches a clipboard that was replaced and put back, which comparing its
+    // contents would miss.
+    EXPECT_EQ(clipboard_changes_, 0);
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 // Characters no key carries and line breaks would come out garbled from xdotool.
@@ -81,12 +103,11 @@
 TEST_F(X11TextInjectorTest, ClipboardPathPastesTheTextAndPutsTheClipboardBack) {
   ScopedEnv no_xdotool("PATH", "/nonexistent");
   for (const bool ui_thread : {false, true}) {
-    SCOPED_TRACE(ui_thread ? "called on the UI thread" : "called on a worker thread");
+    SCOPED_TRACE(calling_thread(ui_thread));
     // The field keeps the first round's text, so the second round must end with TEXT twice.
     const std::string before = target_.text();
     LogCapture log("talvix.platform.x11");
-    if (ui_thread) LinuxTextInjector().inject(TEXT);  // returns at once; the text follows
-    else inject_from_worker(TEXT);
+    inject_on(ui_thread, TEXT);
     EXPECT_EQ(target_.wait_for_text(before + TEXT), before + TEXT);
     // On the UI thread the clipboard is put back some time after inject() returns, so its contents
     // are polled.
@@ -125,23 +146,57 @@
   // exec puts sleep in the shell's place under the same process id, so the id written to the file
   // is that of the process that hangs. PATH will hold only this directory, hence the full path to
   // sleep.
-  talvix::testing::write_text(dir.path() / "xdotool", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec /bin/sleep 60\n");
-  ::chmod((dir.path() / "xdotool").c_str(), 0755);
+  write_fake_xdotool(dir.path(), "echo $$ > " + pid_file.string() + "\nexec /bin/sleep 60\n");
   ScopedEnv fake_xdotool("PATH", dir.path().string());
-  LogCapture log("talvix.platform.x11");
-
-  inject_from_worker("pasted after the time-out");
-
-  EXPECT_EQ(target_.wait_for_text("pasted after the time-out"), "pasted after the time-out");
-  EXPECT_EQ(log.text(),
-            "[warning] xdotool injection failed: xdotool did not finish within 5 s and was ended — falling back to "
-            "clipboard\n");
-  const pid_t hung = std::stoi(talvix::testing::read_text(pid_file));
-  // Signal 0 only asks whether the process exists. A killed but unreaped child would still be
-  // found, so ESRCH shows that it was reaped too.
-  EXPECT_EQ(::kill(hung, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(clipboard(), PREVIOUS_CLIPBOARD);
+
+  for (const bool ui_thread : {false, true}) {
+    SCOPED_TRACE(calling_thread(ui_thread));
+    const std::string expected = target_.text() + "pasted after the time-out";
+    LogCapture log("talvix.platform.x11");
+
+    const auto start = std::chrono::steady_clock::now();
+    inject_on(ui_thread, "pasted after the time-out");
+    if (ui_thread) {
+      // A call that waited for xdotool would freeze the program's windows for the whole 5 s.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+
+    // On the UI thread xdotool's 5 s pass during this wait, so it is given ample time.
+    wait_until([&] { return target_.text() == expected; }, std::chrono::seconds(20));
+    EXPECT_EQ(target_.text(), expected);
+    wait_until([&] { return clipboard() == PREVIOUS_CLIPBOARD; });
+    EXPECT_EQ(clipboard(), PREVIOUS_CLIPBOARD);
+    EXPECT_EQ(log.text(),
+              "[warning] xdotool injection failed: xdotool did not finish within 5 s and was ended — falling back to "
+              "clipboard\n");
+    const pid_t hung = std::stoi(talvix::testing::read_text(pid_file));
+    // Signal 0 only asks whether the process exists. A killed but unreaped child would still be
+    // found, so ESRCH shows that it was reaped too.
+    EXPECT_EQ(::kill(hung, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+TEST_F(X11TextInjectorTest, FailingXdotoolIsReportedAndTheClipboardPastes) {
+  TempDir dir;
+  const auto ran_file = dir.path() / "ran";
+  write_fake_xdotool(dir.path(), "echo ran > " + ran_file.string() + "\nexit 1\n");
+  ScopedEnv fake_xdotool("PATH", dir.path().string());
+  // Plain characters on one line, so that xdotool is the first choice.
+  const std::string text = "pasted after the failure. ";
+
+  for (const bool ui_thread : {false, true}) {
+    SCOPED_TRACE(calling_thread(ui_thread));
+    const std::string before = target_.text();
+    LogCapture log("talvix.platform.x11");
+    inject_on(ui_thread, text);
+    EXPECT_EQ(target_.wait_for_text(before + text), before + text);
+    wait_until([&] { return clipboard() == PREVIOUS_CLIPBOARD; });
+    EXPECT_EQ(clipboard(), PREVIOUS_CLIPBOARD);
+    EXPECT_THAT(log.text(), HasSubstr("[warning]"));
+    // True only when the file was there, so each round shows that the script ran.
+    EXPECT_TRUE(std::filesystem::remove(ran_file));
+  }
 }
 
 }  // namespace
